The test of AlgorithmThread's one-second maintenance pass is weaker than it claims. To show that a busy filter makes the pass skip, it locks g_timer_1s_mutex in the same thread that then runs the pass, which is undefined behaviour for std::mutex. Its check for kept tags also passes when a tag has vanished from only one of smoothLastTime and smoothWindow. Make the busy case well defined, require dropped tags to be gone from both maps and kept tags to be present in both, and cover a filter that stays busy over several passes.

The busy part of maintenancePassDropsIdleTags takes a std::lock_guard on g_timer_1s_mutex and calls timer1sUpDate inside the same scope, so in the same thread. The test wants to show that the pass skips its work instead of waiting. For that the pass probably tries the mutex and returns when the attempt fails.

The trouble is who owns the mutex at that moment. The C++ standard leaves both lock and try_lock undefined when the calling thread already owns a std::mutex. A common implementation simply returns false from try_lock, so the test looks fine there, but nothing guarantees that result. It is also not the situation the program meets, where the algorithm thread holds g_timer_1s_mutex in its smoothing filter while the maintenance pass runs on the timer's side.

The second weakness is the check after the real pass. It compares the expression "not in smoothLastTime and not in smoothWindow" with dropped. For dropped == true that is right, because both parts have to hold. For dropped == false the comparison only needs the conjunction to be false, and one surviving entry is enough for that.

Take a case with activeTime 5, idleMs 4000 and dropped false, and suppose a faulty pass erases the tag's window but leaves its timestamp. Then smoothLastTime.contains(idle) is true, the conjunction is false, false equals dropped, and the test passes on a half-dropped tag. If I compare each map on its own with !dropped, smoothWindow.contains(idle) gives false where true is expected, and the test fails as it should. With both entries present, both comparisons see true and pass.

The busy part has the same blind spot. After the skipped pass it only checks that smoothLastTime has size 2, although its comment concludes that both tags were kept. A pass that cleared a window without the lock would go unnoticed at this point. I add the size of smoothWindow, the unchanged timestamp of the idle tag, and the absence of its "tag virtual removed" line. The same removal line is already counted after the real pass, so its text is settled.

For the lock itself I want a small scoped object, HeldElsewhere, that owns the mutex from a thread of its own. Its constructor starts the thread and waits on a promise until the mutex is really locked; without that wait the pass could run first, find the mutex free and do its work. Its destructor sets a second promise and joins, so the mutex is free again by the time the scope ends. A scoped object also behaves well when a QCOMPARE fails and returns early, since the destructor still releases the mutex and joins the thread.

Member order matters in that class. The thread uses both the locked promise and the released future, so holder is declared last and is therefore constructed after them. I take the future from the release promise when the members are initialised, not inside the thread, so that only one thread ever touches the promise object itself.

I considered switching to a recursive mutex or adding a test hook to the pass, but both change the program to suit the test, and a recursive mutex would even let the pass succeed in the very case that is meant to be busy. A bare std::thread written out in the test would work, but two tests need the same handshake, and getting the wait or the join wrong in one of them would be easy.

One skipped pass does not tell what happens when the filter is busy for longer. A pass that is skipped must only postpone the drop, neither losing it nor carrying it out early. I add busyPassesPostponeTheDrop for that. It works with activeTime 5 and a clock starting at 100000 ms, and both tags are last accepted at that moment. While the mutex is held elsewhere, it advances the clock by 1000 ms before each of six passes.

At the fifth pass the clock reads 105000 and the idle tag has been quiet for 5 seconds, which is already enough to drop it; at the sixth it reads 106000. Both maps must still hold two entries, and no removal of the idle tag may have been logged. Then I stamp the fresh tag with 106000, as if the filter had just accepted it, and run one free pass. The idle tag is now 6 seconds old and has to leave both maps with one removal line, while the fresh tag is 0 seconds old and has to stay in both.

For the fresh tag in the existing test I keep the exception for activeTime 0, where its timestamp may already count as idle. What must hold even there is that its two entries agree, so I also compare its presence in smoothWindow with its presence in smoothLastTime. For activeTime other than 0 the existing QVERIFY requires the timestamp to be there, so the new comparison then requires the window as well. This way I do not have to assume more about activeTime 0 than the test's own comment does.

The comments have to follow. The one in the busy block speaks of holding the mutex and a single size check, so it now names the other thread and both maps. The comment on the drop check now also says what being kept means. The header comment describes the drop alone, so it gains the rule that a pass skips while another thread holds the smoothing state.

One limit remains: if the pass ever waited for the mutex instead of skipping, the test would hang, because the holder lets go only after the pass returns. That is still a failure rather than a false success, so I accept it and add no timeout. The change uses only standard threading facilities and maps that the test already reads directly, so AlgorithmThread itself needs no adjustment.

@@ -2,8 +2,9 @@
  * Drives AlgorithmThread by hand along two paths: records fed to pollFifoData must register the
  * tag and its anchors and emit one position for the single transmission whose timestamps agree,
  * and timer1sUpDate, run with the 1 s timer stopped and an injected monotonic clock, must drop the
- * smoothing state of tags idle for activeTime seconds. init rebuilds the configuration, FIFO and
- * shared online lists before every test, so log and signal counts start from empty.
+ * smoothing state of tags idle for activeTime seconds, and must skip its work while another thread
+ * holds that state. init rebuilds the configuration, FIFO and shared online lists before every
+ * test, so log and signal counts start from empty.
  */
 #include "engine/algorithm_thread.h"
 #include "store/tags.h"
@@ -15,7 +16,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <future>
+#include <mutex>
+#include <thread>
+
 using namespace enginetest;
+
+namespace {
+
+// Holds a mutex from a thread of its own, from construction to destruction. Locking or trying a
+// std::mutex is undefined in the thread that owns it already, so a test that wants the code it
+// calls to find the mutex taken must not be the owner itself.
+class HeldElsewhere
+{
+public:
+    explicit HeldElsewhere(std::mutex &mutex)
+        : holder([this, &mutex] {
+              std::lock_guard<std::mutex> lock(mutex);
+              locked.set_value();
+              released.wait();
+          })
+    {
+        locked.get_future().wait();
+    }
+    ~HeldElsewhere()
+    {
+        release.set_value();
+        holder.join();
+    }
+    Q_DISABLE_COPY(HeldElsewhere)
+
+private:
+    std::promise<void> locked;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread holder; // last: it uses the members above
+};
+
+} // namespace
 
 class tst_AlgorithmThread : public QObject
 {
@@ -25,6 +63,7 @@
     void registrationThenOneSolvePerSet();
     void maintenancePassDropsIdleTags_data();
     void maintenancePassDropsIdleTags();
+    void busyPassesPostponeTheDrop();
 
 private:
     QScopedPointer<ScopedConfig> config;
@@ -124,23 +163,64 @@
     thread.algo.smoothLastTime[fresh] = now + 1; // just accepted
     LogCapture log;
     {
-        std::lock_guard<std::mutex> busy(g_timer_1s_mutex);
-        // Holding g_timer_1s_mutex makes the pass skip its work, and the size check below shows
-        // both tags were kept.
+        // Another thread holds g_timer_1s_mutex, which makes the pass skip its work; the checks
+        // below show that both maps kept both tags.
+        const HeldElsewhere busy(g_timer_1s_mutex);
         thread.timer1sUpDate(); // a busy filter makes the pass skip, never wait
     }
     QCOMPARE(thread.algo.smoothLastTime.size(), 2);
+    QCOMPARE(thread.algo.smoothWindow.size(), 2);
+    QCOMPARE(thread.algo.smoothLastTime.value(idle), now - idleMs);
+    QCOMPARE(log.count("tag virtual removed: " + idText(idle.imei)), 0);
     thread.timer1sUpDate();
-    // Being dropped means the tag leaves both maps, not just the timestamp map.
-    QCOMPARE(!thread.algo.smoothLastTime.contains(idle) && !thread.algo.smoothWindow.contains(idle), dropped);
+    // Being dropped means the tag leaves both maps, and being kept means it stays in both. Each map
+    // is compared on its own, so a tag left in just one of them fails either way.
+    QCOMPARE(thread.algo.smoothLastTime.contains(idle), !dropped);
+    QCOMPARE(thread.algo.smoothWindow.contains(idle), !dropped);
     // The fresh tag must survive, except with active_time 0, where even a future timestamp may
-    // count as idle.
+    // count as idle. Its two entries agree in any case.
     QVERIFY(thread.algo.smoothLastTime.contains(fresh) || activeTime == 0);
+    QCOMPARE(thread.algo.smoothWindow.contains(fresh), thread.algo.smoothLastTime.contains(fresh));
     // active_len=2 is the number of tracked tags when the idle one is examined.
     QCOMPARE(log.count(QStringLiteral("%1s have not xyz, current active_len=2, then remove tag:%2")
                            .arg(activeTime).arg(idText(idle.imei))), dropped ? 1 : 0);
     QCOMPARE(log.count("tag virtual removed: " + idText(idle.imei)), dropped ? 1 : 0);
 }
 
+void tst_AlgorithmThread::busyPassesPostponeTheDrop()
+{
+    AlgorithmThread thread;
+    thread.timer1s->stop(); // passes are driven by hand
+    thread.activeTime = 5;
+    qint64 now = 100000;
+    thread.algo.setMonotonicClock([&now] { return now; });
+    const TAG_IMEI_t idle = tagId(30), fresh = tagId(31);
+    thread.algo.smoothWindow[idle] = thread.algo.smoothWindow[fresh] = {TAG_XYZ_t{3, 4, 1.2}};
+    thread.algo.smoothLastTime[idle] = now;
+    thread.algo.smoothLastTime[fresh] = now;
+    const QString removed = "tag virtual removed: " + idText(idle.imei);
+    LogCapture log;
+    {
+        const HeldElsewhere busy(g_timer_1s_mutex);
+        // Six passes a second apart: from the fifth on, the tags have been idle for active_time.
+        for (int pass = 1; pass <= 6; ++pass) {
+            now += 1000;
+            thread.timer1sUpDate();
+        }
+    }
+    QCOMPARE(thread.algo.smoothLastTime.size(), 2);
+    QCOMPARE(thread.algo.smoothWindow.size(), 2);
+    QCOMPARE(log.count(removed), 0);
+
+    // The first pass that finds the filter free makes up for the skipped ones.
+    thread.algo.smoothLastTime[fresh] = now; // just accepted
+    thread.timer1sUpDate();
+    QVERIFY(!thread.algo.smoothLastTime.contains(idle));
+    QVERIFY(!thread.algo.smoothWindow.contains(idle));
+    QVERIFY(thread.algo.smoothLastTime.contains(fresh));
+    QVERIFY(thread.algo.smoothWindow.contains(fresh));
+    QCOMPARE(log.count(removed), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_AlgorithmThread)
 #include "tst_algorithm_thread.moc"
